The tests for standard output that fails partway say less than they promise. The file size limit test claims to lose the listing, but its limit already cuts the heading, so no limit test loses just the listing or its last byte. The limit test and both closed-pipe tests also run only the worked example, so a bad read combined with these losses goes unchecked. I want the limit tried at several places in the output, including one that exactly fits, and failing reads covered for limited files and closed pipes.

The test `FileSizeLimitReachedByTheListing` says in its comment that the prompts fit under the limit and the listing does not. Its limit is `prompts.size() + heading_written`, with `heading_written` equal to 4. The ten prompts take 61 bytes, because nine of them are six bytes long and `j(10) =` is seven, so the limit is 65. The heading is 18 bytes long, so the output breaks off after `a H `, long before the listing starts. The comment therefore promises a case that the test does not exercise.

That gap matters because the most easily missed loss is the one at the very end. A program that checks its stream after the heading but not after the last flush passes the present test and still reports success for a truncated listing. For the worked example the whole output is 61 plus 18 plus 14 bytes, which makes 93. A limit of 92 loses only the final comma, and nothing but a check after the final flush notices that.

The second gap is in the inputs. The limit test, `ClosedPipe` and `ClosedPipeWithSigpipeIgnored` all feed `worked_example`, where every read succeeds. The `losses` table already holds two inputs whose reading fails, one with a bad third number and one that ends before the tenth. A run that loses its output and also meets a bad number has two messages to write, and these three tests never ask for both.

The fixture `UnwritableOutput` already takes a `Lost` as its parameter and is instantiated over `losses`. The natural step is to turn the two closed-pipe tests into `TEST_P` on that fixture and to give the heading cut the same treatment. A second table of inputs would only repeat what is there. The instantiation stands earlier in the file than these tests, which googletest accepts, since it expands parameterized suites when the tests are registered for the run.

The expected standard error then depends on the read failure. `message` returns an empty string for `no_failure`, so `message(failure) + unwritable` passed through `as_written` covers both situations without a branch. I put that into a small helper, `reported`. For `bad_third_number` it gives the message about `j(3)` followed by the one about the output. For the worked example it gives only the latter, which is what the present checks expect.

The places where the output is cut need a table of their own, because they vary independently of the input. I keep that table to the worked example, whose listing is known as `worked_listing`. For the failing inputs I cut only inside the heading: every run writes the prompts and the heading before the listing, so the surviving text is known without any assumption about what is listed after a failed read.

I choose four places: two bytes into the second prompt, right before the heading, right before the listing, and right before the last byte. The first gives a limit of 8, and the file should hold `j(1) =j(`. The others give 61, 79 and 92. Two of them let a complete piece through and then refuse the next one outright, while the other two force a partial write. Trying every byte would mean over ninety processes, which is a high price under a slow launcher such as valgrind for little extra knowledge.

There is also a boundary on the other side. With a limit of exactly 93 bytes nothing is lost, so the run must exit with 0 and leave standard error empty. `expected(worked_listing)` describes that outcome already, and its `out` supplies the limit as well. Without this case, a program that complained whenever it merely reached the limit would pass all the others.

All the limit tests need the same setup: an in-memory file, `SIGXFSZ` ignored during the run, the signal restored afterwards, and the file read back into the outcome. That becomes one function taking the input and the limit. I keep the signal ignored for the exact fit too, so that this case differs from the others only in its limit and not in its signal handling.

One detail changes with that move. `ASSERT_NE` returns from a void function, so it cannot stand in a function that returns an `Outcome`. I replace it with a call to `throw_system_error` when `std::signal` returns `SIG_ERR`; googletest reports the exception as a failure, so the check keeps its force. The `EXPECT_NE` on restoring the signal can stay, because the non-fatal macros work in any function.

`ClosedPipe` needs some care, because on Linux the expected result does not depend on the input. The first prompt is written before anything is read, so `SIGPIPE` ends the program before a bad number can be noticed, and standard error stays empty. On Windows the write merely fails, so there the read message is expected too. With `SIGPIPE` ignored, both platforms should behave like that Windows case. I extend the comment to explain why a bad input gets no message under the default signal.

The table of cuts is computed from `prompts`, `dialogue` and `prompt(1)` at namespace scope. The first two are inline variables defined in an included header, ahead of the table, so they are initialized before it. I must not call `target()`, `expected` or `as_written` there, since the command is probably known only once the driver has started. Those calls stay inside the test bodies. The comment in `losses` about the first prompt being lost also needs a qualifier, since under a file size limit the early prompts do arrive.

What the tests pin down is then the surviving text, the messages in order and the exit status, compared as one `Outcome` for limited files. The old case survives as the worked example cut four bytes into the heading, still with a limit of 65 and the same expectations. The closed-pipe tests and the heading cut now appear under the `Inputs/` prefix with a suffix per input, so any test filter that names them without it has to be checked. Nothing in the program itself has to change.

@@ -36,7 +36,8 @@
 
 const Lost losses[] = {
     {"worked_example", worked_example, no_failure},
-    // The first prompt is already lost when the third number turns out bad: reading went on.
+    // Where nothing can be written, the first prompt is already lost when the third number turns
+    // out bad: reading went on.
     {"bad_third_number", "2\n4\nhat\n8\n", invalid(3)},
     {"input_ending_before_the_tenth", "1 2 3 4 5 6 7 8 9", input_ended_before(10)},
 };
@@ -52,6 +53,12 @@
         writes.emplace_back(record.data(), static_cast<std::size_t>(got));
     }
     return writes;
+}
+
+// All of standard error when output is lost, after the message for `failure` of a read, if any.
+std::string reported(Failure failure)
+{
+    return as_written(message(failure) + unwritable);
 }
 
 class UnwritableOutput : public testing::TestWithParam<Lost> {};
@@ -80,47 +87,96 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, UnwritableOutput, testing::ValuesIn(losses),
                          [](const testing::TestParamInfo<Lost>& param) { return param.param.name; });
 
-// Output that fails only at its very end: the prompts fit under the file size limit, the
-// listing does not. Only a flush before the exit status is settled notices that.
-TEST(UnwritableOutput, FileSizeLimitReachedByTheListing)
+// The outcome of a run on `input` whose standard output is a file that cannot grow past `limit`
+// bytes, with what that file holds in the end.
+Outcome run_into_limited_file(std::string_view input, std::size_t limit)
 {
-    constexpr std::size_t heading_written = 4;
-    const std::size_t limit = prompts.size() + heading_written;
     const Descriptor file = opened(memfd_create("paros-stdout", MFD_CLOEXEC), "memfd_create");
 
     // Ignored, the signal stays ignored in the program, and a write past the limit just fails.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_NE(previous, SIG_ERR);
-    Outcome outcome = run(limited("--fsize", limit), worked_example, {.out = file.get()});
+    if (previous == SIG_ERR)
+        throw_system_error("signal");
+    Outcome outcome = run(limited("--fsize", limit), input, {.out = file.get()});
     EXPECT_NE(std::signal(SIGXFSZ, previous), SIG_ERR);
     outcome.out = contents_of(file);
-    EXPECT_EQ(outcome, (Outcome{prompts + heading.substr(0, heading_written), as_written(unwritable), exited(1)}));
+    return outcome;
+}
+
+// The prompts fit under the file size limit, the heading does not, whatever the input.
+TEST_P(UnwritableOutput, FileSizeLimitReachedByTheHeading)
+{
+    constexpr std::size_t heading_written = 4;
+    const Lost& lost = GetParam();
+    const std::string fitting = prompts + heading.substr(0, heading_written);
+    EXPECT_EQ(run_into_limited_file(lost.input, fitting.size()),
+              (Outcome{fitting, reported(lost.failure), exited(1)}));
+}
+
+struct Cut {
+    const char* name;
+    std::size_t written; // how many bytes of the worked example's output fit under the limit
+};
+
+void PrintTo(const Cut& cut, std::ostream* os)
+{
+    *os << cut.name << ' ' << cut.written;
+}
+
+const Cut cuts[] = {
+    {"in_the_second_prompt", prompt(1).size() + 2},
+    {"before_the_heading", prompts.size()},
+    {"before_the_listing", dialogue.size()},
+    // Only a flush before the exit status is settled notices this one.
+    {"before_the_last_byte", dialogue.size() + worked_listing.size() - 1},
+};
+
+class CutOutput : public testing::TestWithParam<Cut> {};
+
+TEST_P(CutOutput, FileSizeLimit)
+{
+    const std::string fitting = (dialogue + std::string(worked_listing)).substr(0, GetParam().written);
+    EXPECT_EQ(run_into_limited_file(worked_example, fitting.size()),
+              (Outcome{fitting, reported(no_failure), exited(1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CutOutput, testing::ValuesIn(cuts),
+                         [](const testing::TestParamInfo<Cut>& param) { return param.param.name; });
+
+// Under a limit that the whole output just fits, nothing is lost and nothing is reported.
+TEST(CutOutput, FileSizeLimitOfTheWholeOutput)
+{
+    const Outcome whole = expected(worked_listing);
+    EXPECT_EQ(run_into_limited_file(worked_example, whole.out.size()), whole);
 }
 
 // On Linux a write to a pipe nobody reads raises SIGPIPE, and the program keeps its default.
 // Windows has no such signal: there the write just fails, and the program says so. Nothing
-// can be read of what the program wrote.
-TEST(UnwritableOutput, ClosedPipe)
+// can be read of what the program wrote. The signal comes with the first prompt, before any
+// number is read, so that a bad input gets no message either.
+TEST_P(UnwritableOutput, ClosedPipe)
 {
+    const Lost& lost = GetParam();
     Pipe pipe = make_pipe();
     pipe.read.reset();
-    const Outcome outcome = run(target().command, worked_example, {.out = pipe.write.get()});
+    const Outcome outcome = run(target().command, lost.input, {.out = pipe.write.get()});
     const bool windows = target().windows;
     EXPECT_EQ(outcome.status, windows ? exited(1) : killed(SIGPIPE));
-    EXPECT_EQ(outcome.err, windows ? as_written(unwritable) : "");
+    EXPECT_EQ(outcome.err, windows ? reported(lost.failure) : "");
 }
 
 // A parent may leave SIGPIPE ignored, as systemd does for its services, and the program keeps
 // that: the write then just fails, as on Windows, and the program says so.
-TEST(UnwritableOutput, ClosedPipeWithSigpipeIgnored)
+TEST_P(UnwritableOutput, ClosedPipeWithSigpipeIgnored)
 {
     Pipe pipe = make_pipe();
     pipe.read.reset();
     Command ignoring = {"sh", "-c", "trap '' PIPE && exec \"$@\"", "sh"};
     ignoring.insert(ignoring.end(), target().command.begin(), target().command.end());
-    const Outcome outcome = run(ignoring, worked_example, {.out = pipe.write.get()});
+    const Lost& lost = GetParam();
+    const Outcome outcome = run(ignoring, lost.input, {.out = pipe.write.get()});
     EXPECT_EQ(outcome.status, exited(1));
-    EXPECT_EQ(outcome.err, as_written(unwritable));
+    EXPECT_EQ(outcome.err, reported(lost.failure));
 }
 
 } // namespace
